The number list can be imported from a spreadsheet only by pressing "Import .XLS" and finding the file in a dialog, even when it already lies open in a file manager beside the window. Let the operator drop one .xls file from this computer onto the number list tab and have it imported exactly as the button would: same question about unsaved typing, same single undo step, same result box, and refused whenever the button is disabled. During the drag the button should look pressed, its tooltip should mention dropping, and the dropped file must stay where it was.

Today the import hangs entirely on the `clicked` signal of `importXls_`. The lambda asks `MayDiscardNumbers`, opens a `TUndoStep`, calls `ImportNumbersXls`, takes the new baseline when the result is loaded, and shows the result. `ImportNumbersXls` asks for the file itself, so an operator who has the file in front of them still has to find it again in a dialog.

The program already has the piece that makes a second entrance cheap. `ImportNumbersXlsFrom` takes a file name, judges every row before loading any, and leaves the presentation of the result to its caller. What is missing is a way to get a dropped path to it with the same surroundings the button gives.

Those surroundings are where a second copy would go wrong. If a drop had its own version of the lambda, someone could later change the undo step or the `NumberEdits.Take()` call in one and forget the other. So I move the body into a function, `ImportNumbers`, which receives the reading step as a callable. The button passes `ImportNumbersXls` and the drop passes `ImportNumbersXlsFrom`. The question still comes before the callable runs, so for the button it still comes before the file dialog.

The natural Qt way to receive drops is to override `dragEnterEvent` and its companions on the page, but those overrides need declarations in the class. An event filter object does the same job without touching the class's interface. It also has an advantage of its own: it can watch several widgets, and I need that for the text boxes. It declares no signals or slots, so it does not need `Q_OBJECT`.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. Buttons do not accept drops by default, and neither does a table view, so a drag over them reaches the page once the page accepts drops. I should still check that the editor does not turn drops on for itself. A `QLineEdit` does accept drops, for text, so the find bar's box and probably the boxes inside the date and time pickers would swallow the drag. I therefore watch every `QLineEdit` found under the page at construction. When the drag is not a file for us, the filter returns false and the box handles it as it always has, so dragged text still lands in it.

The condition for accepting is the button's own `isEnabled()`. The window disables the import button under the login lock and while a transfer runs, and a drop that got past this would fill a grid that a read is still decoding into. Asking the button means there is no second rule to keep in step. I check it on every drag event and once more just before the import starts, because the state can change in between.

The drag must hold exactly one URL, it must be a local file, that file must exist, and its suffix must be xls in any case. I refuse several files as a whole: each import replaces the list, so only the last would survive, and choosing one silently would be worse than refusing. Whether the contents really are a number list stays with `ImportNumbersXlsFrom`, and `ShowImportResult` reports it as it does for the button.

Take a drag holding only an existing local file `/lists/gate.XLS`, with the button enabled. Under the present lines it leads to no import, since only a click reaches that code. Under the new lines `DraggedXlsFile` sees one URL, the suffix "XLS" compares equal to "xls" without regard to case, and the path comes back. The event is accepted, and the drop ends in `ImportNumbersXlsFrom` with that path. A drag holding `a.xls` and `b.xls` has two URLs, so the path is empty, the event is ignored and the grid is not touched.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. An import only reads, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose source does not allow copying at all.

The import can open a question and a result box, and both are modal. Running them inside the drop event would keep the drag source waiting on some platforms, with the file manager frozen until the operator answers. The filter therefore only notes the path and starts the import through a zero `QTimer::singleShot`. The filter is the timer's context object and the page is the filter's parent, so if the page goes away first, the call never runs.

A click on the button normally takes the focus, and that closes a cell editor and writes its text into the grid. A drop does not move the focus. Without help, typed text could be committed after the import, over the row just loaded. Before importing I activate the window and give the button the focus, so the typed text is in the grid before `MayDiscardNumbers` looks at it. Activating the window also brings the question to the front when the drag came from another program.

A drag should show what it will do. While an acceptable file is over the tab the filter holds the import button down with `setDown(true)`, which emits no click, and it releases the button on leave, on drop and when the drag is refused. Moving from the page to a text box sends a leave and then an enter, so the button ends up down again. The tooltip is there for an operator who would not think of dragging; its wording is kept as a constant beside the column width.

One detail concerns drag moves. Qt may deliver a `DragMove` already marked as accepted because the earlier enter was accepted. If the button becomes disabled in the middle of a drag, merely not accepting would leave the old answer standing. The filter therefore calls `ignore()` first on each event it judges and accepts only after every condition holds.

Tests can send `QDragEnterEvent` and `QDropEvent` to the page with a `QMimeData` holding a URL, then process events. They should pin that a good file loads and one undo brings the old list back, that refusing the discard question leaves the grid alone, that a disabled button refuses the drag, and that two files or another suffix are ignored. They should also check that the accepted action is a copy even when a move is proposed. The encoding of the path deserves a check with a non-ASCII file name, since I pass `toStdString()`, which is UTF-8, and the spreadsheet reader probably expects that.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/numbers_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "core/message.h"
@@ -20,6 +28,98 @@
 // Width of the left strip that holds the buttons (each at x=7, 85 wide); the find bar and the grid
 // both start at x=100 and take the rest of the page's width.
 constexpr int kButtonColumnWidth = 100;
+
+// On the import button, since nothing else on the tab says that it takes a dropped file.
+constexpr const char* kImportXlsTip = "An .xls file dropped on this tab is imported too.";
+
+// The path of the one .xls file a drag holds; empty when it holds anything else. Several files are
+// refused whole: each import replaces the list, so only one of them could stay.
+QString DraggedXlsFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile() || file.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0) return {};
+  return path;
+}
+
+// What the import button and a dropped file share: the question first, then `import` (which picks or
+// knows its file) as one undo step, and the box that says what came of it.
+void ImportNumbers(TSession& session, const std::function<TImportResult()>& import) {
+  if (!session.MayDiscardNumbers()) return;
+  // The step object lives until the function returns, so it spans every grid change the import
+  // makes.
+  TUndoStep step(session.NumbersUndo);
+  const TImportResult result = import();
+  // Only a loaded import calls Take on NumberEdits; a failed one leaves it untouched.
+  if (result.Loaded()) session.NumberEdits.Take();
+  ShowImportResult(session.Context.Operator, result);
+}
+
+// Takes an .xls file dropped on the widgets it watches, whenever the import button could be pressed;
+// every other drag goes on to the widget itself. The button is held down while such a file is over
+// the tab, to show what a drop will do.
+class TXlsDropFilter : public QObject {
+ public:
+  using TImport = std::function<void(const QString& path)>;
+
+  TXlsDropFilter(QPushButton* button, TImport import, QObject* parent)
+      : QObject(parent), button_(button), import_(std::move(import)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const bool taken = !Accept(static_cast<QDropEvent*>(event)).isEmpty();
+        button_->setDown(taken);
+        return taken;
+      }
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return false;
+      case QEvent::Drop:
+        button_->setDown(false);
+        return TakeDrop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The dragged file's path with the event accepted, or empty with the event ignored (a move comes
+  // already accepted when the one before it was).
+  QString Accept(QDropEvent* event) {
+    event->ignore();
+    if (!button_->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = DraggedXlsFile(event->mimeData());
+    if (path.isEmpty()) return {};
+    // Always a copy: after a move the file manager would delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  bool TakeDrop(QDropEvent* event) {
+    const QString path = Accept(event);
+    if (path.isEmpty()) return false;
+    // After the event, since the program the file came from may wait for it to return and the import
+    // opens boxes. The button is asked again: a transfer may have begun in between.
+    QTimer::singleShot(0, this, [this, path] {
+      if (button_->isEnabled()) import_(path);
+    });
+    return true;
+  }
+
+  QPushButton* button_;
+  TImport import_;
+};
 }
 
 // find_ is built over the same grid the editor shows, so its results are rows of
@@ -29,6 +129,7 @@
   read_ = AddButton("Read", 7, 45, 85, 30, true);
   save_ = AddButton("Save", 7, 101, 85, 30, true);
   importXls_ = ChangesGrid(AddButton("Import .XLS", 7, 158, 85, 30, false));
+  importXls_->setToolTip(kImportXlsTip);
   exportXls_ = AddButton("Export .XLS", 7, 214, 85, 30, false);
   exportCsv_ = AddButton("Export .CSV", 7, 271, 85, 30, false);
   allAlways_ = ChangesGrid(AddButton("All Always", 7, 330, 85, 30, false));
@@ -56,14 +157,9 @@
   connect(restore_, &QPushButton::clicked, this, [this] { session_.RestoreNumbersBackup(); });
   connect(save_, &QPushButton::clicked, this, [this] { session_.Numbers.StartSave(); });
   connect(importXls_, &QPushButton::clicked, this, [this] {
-    if (!session_.MayDiscardNumbers()) return;
-    // The step object lives until the lambda returns, so it spans every grid change the import
-    // makes.
-    TUndoStep step(session_.NumbersUndo);
-    const TImportResult result = ImportNumbersXls(session_.Context, session_.NumberGrid, session_.ConfigDir);
-    // Only a loaded import calls Take on NumberEdits; a failed one leaves it untouched.
-    if (result.Loaded()) session_.NumberEdits.Take();
-    ShowImportResult(session_.Context.Operator, result);
+    ImportNumbers(session_, [this] {
+      return ImportNumbersXls(session_.Context, session_.NumberGrid, session_.ConfigDir);
+    });
   });
   connect(addFromFile_, &QPushButton::clicked, this, [this] {
     TUndoStep step(session_.NumbersUndo);
@@ -89,6 +185,21 @@
     // import is.
     MarkExpiredForDeletion(session_.NumberGrid, session_.NumberExpiry);
   });
+
+  const auto importDropped = [this](const QString& path) {
+    // The focus goes where a click would put it, so a number still being typed is in the grid before
+    // the operator is asked about it.
+    window()->activateWindow();
+    importXls_->setFocus(Qt::OtherFocusReason);
+    ImportNumbers(session_, [this, &path] {
+      return ImportNumbersXlsFrom(session_.Context, session_.NumberGrid, path.toStdString());
+    });
+  };
+  auto* xlsDrop = new TXlsDropFilter(importXls_, importDropped, this);
+  xlsDrop->Watch(this);
+  // Text boxes accept drops of their own (text), so a file over them would never reach the page.
+  const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : textBoxes) xlsDrop->Watch(box);
 
   // Only while this tab is shown: the history tab has a find of its own.
   auto* ctrlF = new QShortcut(QKeySequence::Find, this);
